The group form tests store a single catalogue section, "Bath", and open the form on it. A member picker that ignored the section and offered works from the whole catalogue would therefore go unnoticed. Put a matching work in a second section and check the form from that side too: its picker offers that section's work, and a group saved there belongs to that section with the right sum.

SetUp stores one section, "s" with the title "Bath", loads that same uuid into section, and stores "plaster", "plinth" and "primer" under it. WorkGroupDialog is meant to search the plain works of the group's section and the chosen type. With one section in the database, the section half of that rule has nothing to exclude. A search that dropped the section condition would return the same rows as a correct one, so no check on this data can tell the two apart.

The data therefore needs a work that only its section can keep out. I add a section "k", "Kitchen", holding "plate": type 0, not a group, and starting with "pl" like "plaster" and "plinth". Storing it in SetUp means that the tests already running on "Bath" meet it as well. If the section condition were lost, typing "pl" on the bath form would bring up "plate" beside the two bath works. Today the same fault changes nothing, because "plate" does not exist.

The other direction needs a form opened on "Kitchen". I could push a second SettingsWorkGroupScreen over the first inside a test, but both would share the works holder, whose edit buffer keeps the members until the group is saved. Two live forms on one buffer would make a failure hard to read, and whether the second form loads cleanly would still have to be checked. Instead, SetUp asks a virtual sectionUuid() which section to load. It answers "s" by default, and a small derived fixture answers "k". Each test still gets one form over fresh holders, and helpers such as picker() and addMember() carry over. The virtual call is safe because SetUp runs on the fully constructed fixture, and both sections are stored before getByUUID is awaited and its result dereferenced.

On the kitchen form, typing "pl" must give the list with the single entry "plate". A picker without the section condition would list the bath works too, and one tied to the wrong section would miss "plate" altogether. The second test follows a group through save(): it names the group "Island", adds "plate" as its one member and waits until SettingWorkGroup holds one link. The stored row must then read "Island|70.5|1|k", which is the title, the price, the number of works and the section uuid. This catches a save that writes a fixed or stale section.

I price "plate" at 70.5 rather than a whole number so that the text SQLite builds from it does not depend on how a whole real is printed. The comment above the fixture describes the default section, so it gains a line saying that a derived fixture may open the form on "Kitchen". The program itself needs no change, since the tests expect only the section rule that the dialog already promises.

@@ -17,15 +17,23 @@
 // Opens an empty group form on a section with five works chosen to separate the picker's filters.
 // "pl removal" has another type, "pl group" is itself a group, and "primer" does not match "pl",
 // which leaves "plaster" and "plinth".
+// A derived fixture may open the form on "Kitchen" instead, whose only work is "plate".
 class GroupScreen : public CatalogueScreens {
 protected:
+    // The section the form opens on: "s" (Bath) or "k" (Kitchen).
+    virtual QString sectionUuid() const { return QStringLiteral("s"); }
+
     void SetUp() override
     {
         CatalogueScreens::SetUp();
         addSection(QStringLiteral("s"), 1, QStringLiteral("Bath"));
+        // "plate" is a plain work of type 0 that matches "pl", so only its section tells it from
+        // "plaster" and "plinth".
+        addSection(QStringLiteral("k"), 2, QStringLiteral("Kitchen"));
+        addWork(QStringLiteral("plate"), QStringLiteral("k"), 0, 0, 0, 70.5);
         SettingApplicabilityRepository repository(*provider);
         // The result is dereferenced unchecked, so the section has to be stored before this line.
-        section = *TestAwait::await(repository.getByUUID(QStringLiteral("s")));
+        section = *TestAwait::await(repository.getByUUID(sectionUuid()));
         addWork(QStringLiteral("plaster"), QStringLiteral("s"), 0, 0, 0, 100.0);
         addWork(QStringLiteral("plinth"), QStringLiteral("s"), 0, 0, 0, 250.5);
         addWork(QStringLiteral("primer"), QStringLiteral("s"), 0, 0, 0, 0.0);
@@ -158,4 +166,28 @@
     EXPECT_TRUE(sync->received.isEmpty()); // a group travels with the next full sync
 }
 
+// The same form over the same catalogue, opened on the other section.
+class KitchenGroupScreen : public GroupScreen {
+protected:
+    QString sectionUuid() const override { return QStringLiteral("k"); }
+};
+
+TEST_F(KitchenGroupScreen, PickerOffersTheWorksOfItsSection)
+{
+    WorkGroupDialog* dialog = picker();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(suggestions(dialog, QStringLiteral("pl")), QStringList {QStringLiteral("plate")});
+}
+
+TEST_F(KitchenGroupScreen, SavedGroupBelongsToItsSection)
+{
+    QTest::keyClicks(form->nameField(), QStringLiteral("Island"));
+    addMember(QStringLiteral("plat"), 0);
+    form->save();
+    waitUntil([&] { return value(QStringLiteral("SELECT count(*) FROM SettingWorkGroup")).toLongLong() == 1; });
+    EXPECT_EQ(column(QStringLiteral("SELECT title || '|' || price || '|' || worksCount || '|' || applicability_uuid "
+                                    "FROM SettingWork WHERE title = 'Island'")),
+        QStringList {QStringLiteral("Island|70.5|1|k")});
+}
+
 } // namespace
